On Windows, a wait that watches the COM port does not notice when the other side hangs up. `wait.h` promises that a watched line ends the wait on bytes or on a hang-up, but a dropped carrier with an empty receive queue leaves the wait sleeping until something else ends it. A lost carrier should make the line ready, including when it drops between two waits. Bytes that are still queued should be reported first. A drop should be reported once, so that a loop of waits does not spin, and a cable that never shows a carrier should behave as it does today.

The Win32 `lineready` asks `ClearCommError` about the port and gives two answers. If the call fails, the handle counts as ready, and otherwise the line is ready exactly when `status.cbInQue` is above 0. A carrier drop changes neither of these. The handle is still a valid port, so `ClearCommError` succeeds, and the queue is simply empty. The comment on `WaitSet::line` in `wait.h` says "bytes, or a hang-up", so this implementation delivers only half of what the interface describes.

Take a port whose caller was connected and has just hung up, with nothing left in the queue, and a wait that watches this line alone with a timeout of 1000 ms. Under the present lines `cbInQue` is 0 at each look, `lineready` returns false each time, and the wait ends as a timeout. With a timeout of -1 it goes on until a stop signal arrives. Under the new lines, if an earlier look saw the carrier up, the first look after the drop returns true and the wait reports the line as ready. As the slice is 10 ms, that is normally about one slice after the drop.

The modem status register has what I need: `GetCommModemStatus` with the `MS_RLSD_ON` bit tells whether the carrier is present now. The obvious shortcut is to call the line ready whenever that bit is off. That would be wrong for a null-modem cable that does not wire the signal, because such a line would be ready at every look and the calling loop would spin. The condition therefore has to be a transition: the carrier was seen up and is now down. A line that never shows a carrier never makes that transition, and its result still depends on `cbInQue` alone.

The system could also report the transition itself, through `SetCommMask` and `WaitCommEvent`. I decide against that. The port belongs to the link library, and changing its event mask from here could disturb whatever the library has set. `WaitCommEvent` also blocks unless the handle was opened for overlapped I/O, which this code has no way to assume. A status query at each look fits the polling design and changes nothing on the port.

The next question is where to remember that the carrier was up. A local variable in `waitforany` would be simpler, but it would miss a drop that happens between two calls, because the second call would start with the carrier already down and see no transition. `driver/relayloop.cc` passes a bounded `waitms`, so it probably calls the wait again and again with work in between, and that gap matters. I keep the last line and its carrier state in `lastcarrier`, at file scope. The cost is that two threads must not wait at the same time, which I state above `waitforany`. The bridge probably waits from a single thread, but that still has to be checked.

Queued bytes need care as well. If 5 bytes are queued when the carrier drops, the line is ready because of the bytes, and consuming the drop in that same look would lose it. `carrierlost` therefore takes a `drained` argument and keeps the remembered state while the queue is not empty. The first look that finds `cbInQue` at 0 then reports the hang-up, provided the carrier is still down. The caller gets the last bytes of the session first and the hang-up in a later wait. A carrier seen up is recorded whether or not bytes are queued, so a busy line is remembered correctly too.

Reporting the drop clears `lastcarrier.up`, so the next look at the same dead line returns false until a carrier has been seen again. That prevents the spin, and it also means the caller gets one wake-up per drop. Such a wake-up comes with no bytes, which callers already have to expect, because a failing `ClearCommError` gives the same result. I still want to check that the relay loop's reaction to an empty ready line leads it to look at the carrier.

The remembered state must not pass from one port to another. A different `LineHandle` resets it, and so does a failing `ClearCommError`, since that port is gone. If a port is closed and a new one gets the same handle value with no look in between, the old state can survive and cause one wake-up without cause. I accept that, as it costs the caller a single empty check. A failing `GetCommModemStatus` counts as no carrier, which is the sensible reading for a port that is just disappearing.

Tests should pin down that a handle that is not a port is still ready at once, since that path keeps its result. With a pair of linked virtual ports, a test can raise the carrier, let one wait time out, drop the carrier, and expect one ready result followed by a timeout. Two variants are worth having: a drop with bytes still queued, where the hang-up must appear only after they are read, and a port that never had a carrier, where an empty queue must still end in a timeout.

@@ -4,8 +4,8 @@
 // port's bytes and the console keyboard together, and no stop signal that
 // interrupts a wait.  So the wait looks at each in turn and sleeps at most
 // kSliceMs in between (in select() when the server is watched, so that
-// its bytes end the sleep at once): a stop event, a key or the program's
-// bytes are seen within a slice.
+// its bytes end the sleep at once): a stop event, a key, the program's
+// bytes or a hang-up of the line are seen within a slice.
 #include "platform/wait.h"
 
 #include <windows.h>
@@ -21,19 +21,60 @@
 // The longest sleep between two looks.
 const int kSliceMs = 10;
 
+// The line looked at last, and whether it had a carrier.  This outlives the
+// single wait, so that a carrier that drops between two waits, or while
+// bytes are still queued, is told by a later look.
+struct LineCarrier {
+  LineHandle line = kNoLine;
+  bool up = false;
+};
+LineCarrier lastcarrier;
+
+// Whether the port shows a carrier now; a port that cannot say has none.
+bool carrierup(HANDLE port) {
+  DWORD modem = 0;
+  return GetCommModemStatus(port, &modem) && (modem & MS_RLSD_ON) != 0;
+}
+
+// Whether the line has lost the carrier it had.  A drop is told once, so
+// that a loop of waits does not spin on a dead line, and only when the
+// queue is `drained`: until then it is kept for a later look.  A line that
+// never showed a carrier (a cable without that wire) cannot lose it.
+bool carrierlost(LineHandle line, HANDLE port, bool drained) {
+  if (line != lastcarrier.line) {
+    lastcarrier = LineCarrier();
+    lastcarrier.line = line;
+  }
+  if (carrierup(port)) {
+    lastcarrier.up = true;
+    return false;
+  }
+  if (!lastcarrier.up || !drained)
+    return false;
+  lastcarrier.up = false;
+  return true;
+}
+
 // Whether the COM port has bytes waiting, or is gone (a handle that is no
 // longer a port, or one with a line error, counts as ready: the caller's
-// read then finds out).
+// read then finds out).  A hang-up counts as ready too, once the bytes
+// that came before it have been read.
 bool lineready(LineHandle line) {
+  HANDLE port = reinterpret_cast<HANDLE>(static_cast<intptr_t>(line));
   DWORD errors = 0;
   COMSTAT status;
-  if (!ClearCommError(reinterpret_cast<HANDLE>(static_cast<intptr_t>(line)), &errors, &status))
+  if (!ClearCommError(port, &errors, &status)) {
+    lastcarrier = LineCarrier();  // the port is gone, and its carrier with it
     return true;
-  return status.cbInQue > 0;
+  }
+  bool drained = status.cbInQue == 0;
+  bool hungup = carrierlost(line, port, drained);
+  return !drained || hungup;
 }
 
 }  // namespace
 
+// Not for two threads at once: the calls share `lastcarrier`.
 WaitResult waitforany(const WaitSet& set, int timeout_ms, WaitReady* ready) {
   *ready = WaitReady();
   const ULONGLONG start = GetTickCount64();
